brevilo-cli append stops at the first line of standard input that it cannot accept. Someone preparing a large JSON Lines file therefore learns of its faults one run at a time, and the first run without a fault writes to the table. Add a `--check` option that examines the input without opening or creating the table. It should print one "line N: ..." message on standard output for each line that is not a valid JSON object or article record, and exit 1. If there are none, it should print the record count and exit 0. The help should show the option. Appending without `--check` must behave as before.

The append command turns each line into a record inside its reading loop, and it has two ways to fail there. If ParseJsonObject returns nothing, the loop throws an EError made of the "line N: " prefix and the parser's message. If ArticleFromJson throws an EError, the loop catches it and throws a new one with the same prefix. Either way the first faulty line ends the run, so nothing is said about the lines after it.

Stopping early is right for appending, because one bad line is enough to refuse the whole input. It is awkward for someone who is repairing a file, since every run reveals a single fault. There is also no way to ask only whether the input is good. Once the loop finishes without an exception, the next statement is OpenCliTable with its create argument set to true, so the first clean run creates a missing table and starts writing.

I considered collecting the faults in ordinary appends as well and throwing them as one EError. That would change the message for any input with more than one bad line, and scripts or tests may well compare that text. A separate `--check` flag leaves the existing path alone. CliArgs already takes a list of flags, which is empty for this command, so the option needs no new parsing. Both `--db` and `--table` stay required with `--check`, so a user can add the flag to a working command line and later remove it without touching anything else.

Inside the loop I want the two failures to meet in one place. When there is an object, I try ArticleFromJson and go on to the next line if it succeeds. If it throws an EError, I only copy its text into `error`, the string that ParseJsonObject fills for its own failures. Below that, one statement builds the prefixed message, and a single decision follows: without `--check` it is thrown as an EError, and with `--check` it is added to `faults` with a line feed. The thrown type and text are the same as today for both kinds of fault, and the ParseJsonObject call stays outside the try block, as it is now.

Take three lines: `{"Subject":"a"}`, then the truncated `{"Subject":`, then `{"Rank":"x"}`. Today the run ends with an error that starts with "line 2: ", and the third line is never examined, although ArticleFromJson accepts only an integer or null for Rank. With `--check` the output has two messages, one starting with "line 2: " and one with "line 3: ", and the status is 1. Without the flag the result is still the single "line 2: " error. If the input is the first line alone, `--check` prints 1 and returns 0, whereas today CliArgs rejects `--check` as an unknown option with EUsage.

The faults go to standard output because they are what the user asked for, and the command itself has not failed when it finds them. Returning 1 rather than throwing keeps the complete list as the output and still lets a script test the status. EError messages are cp932 byte strings, so the list passes through `ctx.encoding.Output` before WriteOut; otherwise a message quoting Japanese text would come out as raw cp932 under the default UTF-8 setting. The record count is plain digits and needs no conversion.

The check branch returns before OpenCliTable, so `--check` neither creates a table nor takes a write transaction. The consequence is that it says nothing about the destination: a missing folder or a refused table name still shows up only when the records are really appended. I accept that, because the option is about the input. Empty input gives a count of 0 and status 0, since no record is rejected.

One case stays as it is in both modes. With the latin1 encoding, CliEncoding::Input throws EUsage for a character above U+00FF, and ParseJsonObject probably lets that through. EUsage does not derive from EError, so it ends a check just as it ends an append. That seems right to me, because it points to a wrong `--encoding` choice for the whole input rather than to a fault in one record.

A test should run the three-line example with `--check` and pin down both prefixes in order, status 1 and the absence of a new table. A second one should check valid input and expect the count, status 0 and again no table. A third should run the same faulty input without the flag and confirm that only line 2 is named and nothing is appended. The usage string also has to mention `[--check]`, because that is where `--help` gets a command's arguments.

@@ -17,8 +17,13 @@
 // Parses every non-blank line of standard input into a TArticle first. Only then does it open the
 // table, creating it if missing, and insert all the records under one transaction. It prints the
 // number of records appended.
+//
+// With --check it stops after the parsing and never opens the table. It prints one "line N: ..."
+// message per faulty line and returns 1, or prints the number of records and returns 0 when no
+// line is faulty.
 int run(CliContext& ctx) {
-    CliArgs args(ctx.args, {"--db", "--table"}, {});
+    CliArgs args(ctx.args, {"--db", "--table"}, {"--check"});
+    const bool check = args.flag("--check");
     if (!args.positional().empty())
         throw EUsage("unexpected argument " + args.positional().front());
     const std::string folder = args.required("--db");
@@ -30,6 +35,8 @@
     // appends nothing.
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::vector<TArticle> records;
+    // With --check, the messages of the faulty lines, each ended by a line feed.
+    std::string faults;
     // The year is taken once and passed to every ArticleFromJson call, so all lines are read
     // against the same year.
     const int year = CurrentYear();
@@ -52,16 +59,33 @@
             continue;
         std::string error;
         auto object = ParseJsonObject(line, ctx.encoding, error);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (!object)
-            throw EError(where + error);
-        // An EError from ArticleFromJson is thrown again with the "line N: " prefix, so the caller
-        // sees which record was rejected.
-        try {
-            records.push_back(ArticleFromJson(*object, year));
-        } catch (const EError& e) {
-            throw EError(where + e.what());
+        if (object) {
+            // An EError from ArticleFromJson only fills in `error`, so that both kinds of fault
+            // are reported in the same way below.
+            try {
+                records.push_back(ArticleFromJson(*object, year));
+                continue;
+            } catch (const EError& e) {
+                error = e.what();
+            }
         }
+        // The "line N: " prefix tells the caller which record was rejected. Without --check the
+        // first faulty line ends the run; with it, reading goes on to the next line.
+        const std::string fault = "line " + std::to_string(lineNumber) + ": " + error;
+        if (!check)
+            throw EError(fault);
+        faults += fault + "\n";
+    }
+
+    if (check) {
+        // The faults are the result the user asked for, so they go to standard output. EError
+        // messages are cp932 and pass through the chosen encoding on the way.
+        if (!faults.empty()) {
+            WriteOut(ctx.encoding.Output(faults));
+            return 1;
+        }
+        WriteOut(std::to_string(records.size()) + "\n");
+        return 0;
     }
 
     auto db = OpenCliTable(folder, table, true);
@@ -79,7 +103,7 @@
     return 0;
 }
 
-const CliRegistrar registrar({"append", "--db DIR --table NAME < RECORDS.jsonl",
+const CliRegistrar registrar({"append", "--db DIR --table NAME [--check] < RECORDS.jsonl",
                               "append JSON Lines records to a table (created if missing)", run});
 
 }  // namespace
